The colour fuzzer only checks the written colour and gradient texts when the raw input bytes happen to form a readable text. Most inputs do not, so few colours are ever written and read back, and a colour kept under a theme key is not checked at all. Each input already supplies three colour channels. Let the fuzzer also start from that colour and check its HTML text in either letter case, a gradient that uses it, and storing it under a key with a default. Inputs saved from earlier runs should keep their meaning.

The text checks begin in `Texts`, which receives whatever bytes remain after the numbers are drawn. Its first step is `StrToThemeColour(text)`, and that function returns magenta for a text shorter than seven characters or one it cannot read. The second check, that `ThemeColourToStr(colour)` reads back as the same colour, therefore runs on `0xFF00FF` for most inputs. Coverage guidance helps the fuzzer find a valid text now and then, but it gives no reason to visit many different colour values.

The numbers are in a better position. `LLVMFuzzerTestOneInput` draws three bytes for `Channels`, so any of the 16,777,216 colours can appear directly. `Channels` opens by packing them and checking `UnpackColour(PackColour(rgb)) == rgb`, which is a numeric check. The entry point passes these values to no text check. The cheapest improvement is to reuse that colour as the starting point for the written forms.

Take the channels 255, 128 and 10, with the remaining bytes holding `abc`. Today `PackColour` gives `0x0A80FF` and the numeric round trip runs on it, while `Texts` sees an unreadable text and writes and reads magenta. With `WrittenColour`, the same input also produces `#FF800A`. `HtmlColourText` and `ThemeColourToStr` must agree on that text, and `ParseHtmlColour` and `StrToThemeColour` must both turn it back into the starting colour.

The declarations also promise that the first character is ignored and that the digits may be in either case. I cover both promises with one second form, `xff800a` in this example. I choose a letter for the first character rather than a blank, because a blank would also raise the question of trimming, which is not what this check is about. I check the length and the leading `#` before touching `front()`, so a broken writer ends in `Check` and not in undefined behaviour inside the fuzzer itself.

The gradient check has the same dependency on luck, and more of it: two numbers, two percent signs, a dash and a colour must all line up before the `StrToGradient` branch is entered. The body of that branch is exactly what a drawn gradient needs, so I move it into `GradientReadsBack` and call it from both places. Copying the concatenation would leave two spellings of one format to keep in step.

While moving it I also change the starting values of the outputs. At present `start2` and `finish2` begin at 0, so for a gradient that starts at 0 a parser that returned true without storing the number would still pass. Starting each output from the bitwise complement of the expected value guarantees that they differ beforehand. This makes the check stricter only for a parser that breaks its promise: `StrToGradient` is declared to return true when both numbers and the colour were read.

For the gradient's numbers I take `saturation % 101` and `luminance % 101`, which gives percentages from 0 to 100. With a saturation of 120 and a luminance of 180 the text is `19%-79% #FF800A`. I do not feed negative numbers here, because the declared form `start%-finish%` says nothing about signs next to the dash. If the parser does accept such a text from the raw bytes, `Texts` still puts the result through the same helper.

The theme key is the remaining stage a colour passes through. `WriteThemeColour` deletes the key when the colour equals the default and writes it otherwise, and `ReadThemeColour` returns the default for an absent key. `StoredColour` checks that the colour comes back, and that the key is present exactly when the colour differs from the default. It then writes the default itself and expects the key to be gone. The store changes nothing while `LoadingFinished` is false, so the function needs a `StoreWrites` scope; without one the write would be ignored and the check would fail. The scope closes when the function returns. The default is the colour that `HSLToRGB` gives for the drawn positions, so it varies from input to input too.

I considered drawing extra numbers for the new cases and decided against it. Any further draw before `ConsumeRemainingBytesAsString` would take bytes from the text and change what a saved input means. Reusing the numbers avoids that. They do need names now, and I draw them in the order red, green, blue, hue, saturation, luminance. C++ leaves the evaluation order of function arguments unspecified, but clang, which libFuzzer comes with, evaluates them left to right, so the named draws match the existing behaviour and also make the order explicit.

What these checks pin down is limited to what the headers declare, so they should hold for the program as it stands. The existing calls to `Channels`, `Positions`, `Rounding` and `Texts` keep their arguments. The only new include is `<cctype>`, for `std::tolower`. The comment at the top of the file has to mention the second starting point and the theme key, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The colour texts and conversions: every text the program writes reads back
-// as the colour it came from, the channel field reads numbers as the store
-// does, and the HSL arithmetic stays within its ranges and finds its way back
+// as the colour it came from, whether the input gives the text or the colour,
+// a colour kept under a theme key comes back from it, the channel field reads
+// numbers as the store does, and the HSL arithmetic stays within its ranges
+// and finds its way back
 // to the colour it started from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,17 @@
   if (!ok) std::abort();
 }
 
+// A gradient written the way a theme holds it reads back whole.
+void GradientReadsBack(std::int32_t start, std::int32_t finish, ThemeColour colour) {
+  const std::string written =
+      std::to_string(start) + "%-" + std::to_string(finish) + "% " + ThemeColourToStr(colour);
+  // Other values to begin with, so that an output left alone is noticed.
+  std::int32_t start2 = ~start, finish2 = ~finish;
+  ThemeColour colour2 = ~colour;
+  Check(StrToGradient(written, start2, finish2, colour2));
+  Check(start2 == start && finish2 == finish && colour2 == colour);
+}
+
 void Texts(const std::string& text) {
   const ThemeColour colour = StrToThemeColour(text);
   Check(colour <= 0xFFFFFF);
@@ -37,14 +51,34 @@
 
   std::int32_t start = -1, finish = -1;
   ThemeColour gradient = 0;
-  if (StrToGradient(text, start, finish, gradient)) {
-    const std::string written =
-        std::to_string(start) + "%-" + std::to_string(finish) + "% " + ThemeColourToStr(gradient);
-    std::int32_t start2 = 0, finish2 = 0;
-    ThemeColour gradient2 = 1;
-    Check(StrToGradient(written, start2, finish2, gradient2));
-    Check(start2 == start && finish2 == finish && gradient2 == gradient);
+  if (StrToGradient(text, start, finish, gradient)) GradientReadsBack(start, finish, gradient);
+}
+
+// Starts from a colour instead of a text: both writers agree, and the text
+// reads back, also with lower-case digits and another first character.
+void WrittenColour(const TRGB& rgb) {
+  const ThemeColour colour = PackColour(rgb);
+  const std::string text = HtmlColourText(rgb);
+  Check(text.size() == 7 && text.front() == '#');
+  Check(ThemeColourToStr(colour) == text);
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lower.front() = 'x';
+  for (const std::string& form : {text, lower}) {
+    Check(ParseHtmlColour(form) == rgb);
+    Check(StrToThemeColour(form) == colour);
   }
+}
+
+// A colour kept under a key comes back; the default needs no key.
+void StoredColour(ThemeColour colour, ThemeColour def) {
+  const StoreWrites writes;
+  Document lines;
+  WriteThemeColour(lines, "colour", colour, def);
+  Check((FindKey(lines, "colour") >= 0) == (colour != def));
+  Check(ReadThemeColour(lines, "colour", def) == colour);
+  WriteThemeColour(lines, "colour", def, def);
+  Check(FindKey(lines, "colour") == -1);
 }
 
 void Channels(int red, int green, int blue) {
@@ -80,10 +114,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  Channels(input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
-           input.ConsumeIntegral<std::uint8_t>());
-  Positions(input.ConsumeIntegralInRange(0, 239), input.ConsumeIntegralInRange(0, 240),
-            input.ConsumeIntegralInRange(0, 240));
+  const int red = input.ConsumeIntegral<std::uint8_t>();
+  const int green = input.ConsumeIntegral<std::uint8_t>();
+  const int blue = input.ConsumeIntegral<std::uint8_t>();
+  Channels(red, green, blue);
+  const int hue = input.ConsumeIntegralInRange(0, 239);
+  const int saturation = input.ConsumeIntegralInRange(0, 240);
+  const int luminance = input.ConsumeIntegralInRange(0, 240);
+  Positions(hue, saturation, luminance);
+  // These reuse the numbers drawn above, so that saved inputs keep their text.
+  const TRGB rgb{red, green, blue};
+  WrittenColour(rgb);
+  StoredColour(PackColour(rgb), PackColour(HSLToRGB(hue, saturation, luminance)));
+  GradientReadsBack(saturation % 101, luminance % 101, PackColour(rgb));
   Rounding(input.ConsumeFloatingPoint<double>());
   Rounding(input.ConsumeIntegralInRange(-100000, 100000) / 4.0);
   Texts(input.ConsumeRemainingBytesAsString());
